When the tests for a port without access run as an ordinary user, they hardly check the advice. The port test looks only for the opening words, so a wrong owner or group, or missing advice, still passes. The command-line test stops at the device path. Such a run should check the whole advice in both tests, with the device's own owner and group. The wording test should also confirm that the owner-only words are the same whatever the user's membership, and that they carry whatever owner and group the device has. What root runs check today must stay.

The weakness lies in what an ordinary user's test run can detect. As root, the port test compares the complete not-a-member text. In the other branch it only searches `port.openProblem()` for the slave path followed by " may be opened only by its owner". Everything after those words goes unchecked: the owner's name, the group's name and the advice itself.

The command-line row is weaker still. Its `rfind` comparison ends at `pty.slave()`, and the extra look at the group wording runs only under `RunningAsRoot()`. For an ordinary user, the row therefore proves the error code, the result text and the path, and nothing about why access was refused.

Take a slave named /dev/pts/4, owned by a user called '1000' for this example, with group 'tty'. Suppose the port wrongly reported "/dev/pts/4 may be opened only by its owner 'root' (its group 'dialout' has no access)" and then broke off. The present `find` succeeds on that text, so the test passes. With the new comparison, the expected text names '1000' and 'tty' and continues with the advice, so the same report fails.

The command-line row shows the same gap. Output that ends in "access to the device is denied: /dev/pts/4 no longer exists" satisfies the present starts-with check, because the expected text is used up at the path. Once the expected text continues with the owner-only words, `rfind` no longer returns 0 and the row fails, printing the output as before.

Both tests need the same expectation, so I put it in one helper, `DeniedWords`, beside `Cli`. The support class `DeniedDevice` gives the device to root and group dialout with mode 0660 when the test runs as root, and sets mode 0000 otherwise. The helper follows that split. As root it describes a device whose group may open it and a user who is not a member. Otherwise it reads the owner and group with `stat` and describes a device whose group has no access.

The helper passes these facts to `PortOpenProblem::NoAccess` instead of spelling out the sentence again. This does not make the comparison circular, because the port and the tool have to gather the owner, group and mode themselves, and gathering them is what an ordinary user's run leaves unchecked today. The wording stays pinned by the literal cases of the words test. I also keep the literal root checks in both tests, so a root run still compares against text written out by hand.

An owner or group id may have no name, for instance in a container that runs under an arbitrary user id. `PortOpenProblem::Access` allows for this by taking a name or a number, so the helper falls back to `std::to_string` of the id when `getpwuid` or `getgrgid` finds no entry. If `stat` itself fails, the helper reports a test failure through `ADD_FAILURE`, since an expectation built from a zeroed structure could mislead.

The helper leaves both membership flags false for an ordinary user, although the person running the test might belong to the device's group. That is sound only if membership makes no difference once the group has no access. The comment above the loop in the words test says as much, so I pin it: the words for a non-member and for a member whose session lacks the group must equal those for a member whose session has it. I considered working out the user's real groups in the helper, but that would repeat the port's own logic in the test for flags that do not alter the sentence.

The words test also gains a device /dev/pts/4 with owner '1000' and group '5'. Its text must begin with that path, that owner and that group. The loop always uses /dev/ttyUSB0, 'root' and 'dialout', so fixed names in the owner-only sentence would go unnoticed there. This check also covers the numeric ids that the helper may pass.

The command-line comparison remains a starts-with test rather than equality on the whole output, so it asks for nothing about what follows the advice. Two comments need to follow the checks: the one saying that only the owner-only opening is checked, and the one saying that the line begins with the port path. The helper needs `grp.h`, `pwd.h` and `sys/stat.h`, which I include directly. Everything stays within the tests, so neither the port's results nor the tool's output changes.

@@ -15,7 +15,10 @@
 #include "link/PortOpenProblem.h"
 
 #include <cstdio>
+#include <grp.h>
+#include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace testsupport;
@@ -51,6 +54,26 @@
 
 // The command-line tool is run from the build's binary folder, not from the search path.
 std::string Cli() { return BinDir() + "/tools/cli/tavemo-cli"; }
+
+// The whole advice for a DeniedDevice. As root the device has owner root and group 'dialout' with
+// access, and it is opened as nobody, who is not a member. Otherwise its mode is 0000: its group
+// has no access, and it keeps the owner and the group it had.
+std::string DeniedWords(const std::string& device)
+{
+    if (RunningAsRoot())
+        return PortOpenProblem::NoAccess({device, "root", "dialout", true, false, false});
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot read the owner and group of " << device;
+    // An id that has no name is given as its number.
+    const passwd* user = ::getpwuid(st.st_uid);
+    const group* members = ::getgrgid(st.st_gid);
+    const std::string ownerName = user ? user->pw_name : std::to_string(st.st_uid);
+    const std::string groupName = members ? members->gr_name : std::to_string(st.st_gid);
+    // The user's membership is left out: it does not change the words when the group has no
+    // access (PortOpenWords checks that).
+    return PortOpenProblem::NoAccess({device, ownerName, groupName, false, false, false});
+}
 
 } // namespace
 
@@ -87,6 +110,20 @@
                                   c.sessionHasGroup};
         EXPECT_EQ(PortOpenProblem::NoAccess(a), c.words) << c.what;
     }
+    // Without access for the group, a user who is not a member and a member whose session is older
+    // get the same words as the member in the table's 'owner only' case.
+    const std::string ownerOnly =
+        PortOpenProblem::NoAccess({"/dev/ttyUSB0", "root", "dialout", false, true, true});
+    for (const bool userInGroup : {false, true}) {
+        EXPECT_EQ(PortOpenProblem::NoAccess({"/dev/ttyUSB0", "root", "dialout", false, userInGroup, false}),
+                  ownerOnly)
+            << "userInGroup " << userInGroup;
+    }
+    // The path, owner and group named are the device's own, here with ids that have no name.
+    const std::string numbers = PortOpenProblem::NoAccess({"/dev/pts/4", "1000", "5", false, false, false});
+    EXPECT_EQ(numbers.rfind("/dev/pts/4 may be opened only by its owner '1000' (its group '5' has no access): ", 0),
+              0u)
+        << numbers;
     // Several holders are joined with commas, each as "name (pid N)", and take "close them", where
     // one holder takes "close it".
     EXPECT_EQ(PortOpenProblem::Busy("/dev/ttyS0", {{"minicom", 812}, {"screen", 913}}),
@@ -114,7 +151,8 @@
     EXPECT_EQ(opened, Result::PortNoAccess);
     EXPECT_FALSE(port.isOpen());
     // The expected advice depends on whether the test itself runs as root: as root the
-    // not-a-member words are expected in full, otherwise only the owner-only opening is checked.
+    // not-a-member words are expected in full, otherwise the owner-only words in full, with the
+    // device's own owner and group.
     if (RunningAsRoot()) {
         EXPECT_EQ(port.openProblem(),
                   pty.slave() +
@@ -122,8 +160,7 @@
                       "$USER, then log out and in again), or install the tavemo package, whose udev rule gives "
                       "the person at the desk access to USB serial adapters (from the next plug-in)");
     } else {
-        EXPECT_NE(port.openProblem().find(pty.slave() + " may be opened only by its owner"), std::string::npos)
-            << port.openProblem();
+        EXPECT_EQ(port.openProblem(), DeniedWords(pty.slave()));
     }
 
     // Access back: the same port opens, and the words are gone.
@@ -180,9 +217,9 @@
         const auto [status, out] = RunCommand(words);
         EXPECT_EQ(status, 1) << out;
         // rfind with start 0 returning 0 is a starts-with test: the line begins with prefix, code,
-        // result text and port path.
+        // result text and the whole advice, whichever user runs the test.
         EXPECT_EQ(out.rfind(prefix + "-31: the port could not be opened: access to the device is denied: " +
-                                pty.slave(),
+                                DeniedWords(pty.slave()),
                             0),
                   0u)
             << out;
